`on_end()` can return while the listener it has just replaced is still running on another thread, or is about to run. The HTTP server passes a listener that refers to its own state and later clears it with `on_end({})`, so it has no way to know when that state is free to go. Once `on_end()` returns, no other thread should still be inside the replaced listener or enter it afterwards. A listener must still be able to call `peek()` or `on_end()` itself without deadlock, and one that throws must not leave later `on_end()` calls stuck.

At present `ended()` copies `on_end_` into a local while it holds `mutex_`, releases the lock and then calls the copy. `on_end()` takes the same lock, assigns the new listener and returns. The lock keeps the `std::function` object itself consistent, but it says nothing about a copy that has already been taken. From that moment the copy is out of reach, and `on_end()` does not know that it exists.

That matters because of how the listener is used. The server installs `[&s] { s.check_streams(); }` and later passes `{}`, which is presumably part of shutting down. Suppose thread A runs `end_all("front")`, reaches `ended()` and copies the listener, and then thread B calls `on_end({})`. Under the present lines B gets the lock, empties `on_end_` and returns at once. A then calls its copy, and `check_streams()` runs on a server that B believes is detached. With the new lines A has entered its thread id in the same locked block in which it took the copy, so B finds that id and waits until A has left.

Calling the listener with `mutex_` held would close the gap in one line, but the comment in `ended()` rules it out: the listener may call `peek()` or `on_end()`, and both need that mutex. Checking again just before the call whether the listener is still current would only narrow the window, because the replacement can happen right after the check. What is missing is a record of the calls in progress, with `on_end()` waiting for it to empty.

That record has to belong to a particular listener, since calls to a newly installed one should not hold up the thread that installed it. I therefore store the listener in `on_end_` wrapped in a small callable, `Watched`, which also carries a shared `Calls` with the thread ids and a condition variable. `target<Watched>()` gets it back out, so the type of `on_end_` stays as it is and the class declaration needs nothing new. An empty listener is stored as an empty function, and `ended()` then returns without calling anything, just as it calls nothing today.

The order of steps is what makes this correct. The thread id must go in under the same lock as the copy, because otherwise `on_end()` could look in between and find nobody. Waiting on the condition variable with `mutex_` releases the mutex, so a listener that is inside `peek()` can finish while another thread waits for it. `Calls` is shared because the waiting thread drops the replaced wrapper when it returns, while the leaving thread may still hold its own reference.

Re-entry needs care. A listener that calls `on_end({})` would wait for itself if every entry counted, so the wait ignores the ids of the calling thread. This also covers a listener that ends another session and so enters itself a second time on the same thread; each call removes a single entry. If the listener throws, the entry is taken out before the exception travels on, as it does now, because a stale id would block a later `on_end()` for good.

There is one new obligation for callers. `on_end()` can now block, so it must not be called with a lock held that the listener also needs. I still have to check that the server holds no such lock when it passes `{}`, and that `check_streams()` does not wait for the thread that clears the listener.

A test should hold a listener on one thread with a latch, call `on_end({})` from a second thread, and check that the second call returns only after the latch is released. Another should let a listener call `on_end({})` and finish on a single thread. A third should let a listener throw out of `end()` and then check that `on_end({})` still returns.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace kelbra::service::web {
+
+namespace {
+
+// The threads now inside one listener, guarded by Sessions::mutex_; left is notified as one leaves.
+struct Calls {
+  std::vector<std::thread::id> threads;
+  std::condition_variable left;
+};
+
+// What on_end_ holds when it is not empty: the listener together with its calls.
+struct Watched {
+  std::function<void()> listener;
+  std::shared_ptr<Calls> calls;
+  void operator()() const { listener(); }
+};
+
+}  // namespace
 
 std::string random_id() {
   // libstdc++'s random_device reads getrandom/RDRAND on Linux and rand_s
@@ -114,19 +135,47 @@
 }
 
 void Sessions::on_end(Ended listener) {
-  std::lock_guard lock(mutex_);
-  on_end_ = std::move(listener);
+  Ended other;
+  if (listener) other = Watched{std::move(listener), std::make_shared<Calls>()};
+  std::unique_lock lock(mutex_);
+  on_end_.swap(other);
+  // other is now the replaced listener. Its calls on other threads are waited for, so it is not
+  // running there once this returns; a call on this thread is the listener replacing itself.
+  const auto* replaced = other.target<Watched>();
+  if (!replaced) return;
+  const auto self = std::this_thread::get_id();
+  replaced->calls->left.wait(lock, [&] {
+    return std::ranges::all_of(replaced->calls->threads, [&](auto id) { return id == self; });
+  });
 }
 
 void Sessions::ended() {
   Ended listener;
+  std::shared_ptr<Calls> calls;
+  const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(mutex_);
+    const auto* watched = on_end_.target<Watched>();
+    if (!watched) return;
     // Copied under the lock and called after it, so the listener may itself call peek() or
-    // on_end() without deadlock.
-    listener = on_end_;
+    // on_end() without deadlock. The thread is entered under the same lock, so that on_end()
+    // cannot miss a call that is about to start.
+    listener = watched->listener;
+    calls = watched->calls;
+    calls->threads.push_back(self);
   }
-  if (listener) listener();
+  const auto leave = [&] {
+    std::lock_guard lock(mutex_);
+    calls->threads.erase(std::ranges::find(calls->threads, self));
+    calls->left.notify_all();
+  };
+  try {
+    listener();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 }  // namespace kelbra::service::web
